IsRenameName accepts hidden names that no version of the program makes. The random part of a rename name that carries a song's name is always lower-case letters and digits, but a file such as ".sonvella-rename-LIVE01-demo.mp3", with capitals there, is still recognised. The next listing of the folder then treats a user's own file as a leftover and renames it. A name with capitals in its random part and a song's name after it should not be recognised. Copy names and rename names without a song's name must stay recognised with capitals, because earlier versions left such names behind.

The header promises that IsCopyName and IsRenameName accept what NewCopyName and NewRenameName make, plus what earlier versions made, so that a user's own file that only begins like one is not mistaken for it. It also describes the earlier names: six letters or digits, and no song's name after them. So there are two families of names. One has nothing after the random part, and the other has a dash and a song's name there.

The present code does not keep these families apart when it checks the random part. HasRandomPart accepts digits, lower-case letters and capitals for any prefix, and IsRenameName calls it once before it looks at what follows. RandomCharacters, however, draws from a kCharacters string that holds only lower-case letters and digits. A rename name with a song's name after the dash therefore cannot have a capital in its random part, yet IsRenameName says yes to one that does. The check is wider than the generator in exactly the case where earlier versions give no reason for it.

The consequence reaches the user's files. Leftovers.cpp classifies a file by these two functions and gives a rename leftover the name that SongNameIn returns. Take ".sonvella-rename-LIVE01-demo.mp3". Today HasRandomPart finds the prefix and then "LIVE01", which is six letters and digits, so it returns true. The name is longer than kRenamePartBytes and has a dash right after those six characters, so IsRenameName returns true as well. The file is then taken for a song caught between two renames, and the name it would be given is "demo.mp3", although the program never made the hidden name.

The simplest idea would be to drop capitals from HasRandomPart altogether, but that is wrong. ".sonvella-rename-aB3xY9" fits the description of an earlier version's name, and so does ".sonvella-copy-aB3xY9". If those stopped being recognised, a song left behind by an older run would stay hidden, and a half-written copy would stay on disk. The alphabet therefore has to depend on the form of the name: any letter or digit where nothing follows the random part, and only the characters of the generator where a song's name follows.

I make the alphabet a parameter of HasRandomPart and move kCharacters out of RandomCharacters to namespace scope. The generator and the check for names that hold a song's name then read the same string, so they cannot drift apart again. A second string, kLettersAndDigits, serves the names without a song's name. With the alphabet given as a string_view, find_first_not_of does the whole comparison, so std::all_of goes away and the algorithm header has no further use here.

Two small helpers then name the two forms. IsBareName requires that the name ends with the random part and accepts kLettersAndDigits. HoldsSongName requires the dash, at least one byte after it, and a random part drawn from kCharacters. IsCopyName is IsBareName with the copy prefix, and IsRenameName is either form with the rename prefix. Copy names need no stricter case, because this version's copy names have the same bare form as the earlier ones and lower case is a subset of what IsBareName accepts.

With the new lines, ".sonvella-rename-LIVE01-demo.mp3" fails IsBareName because it is too long, and it fails HoldsSongName because 'L' is not in kCharacters, so IsRenameName returns false. ".sonvella-rename-aB3xY9" still passes IsBareName and returns true, as it does now. ".sonvella-rename-abc123-demo.mp3" passes HoldsSongName. A name that stops at the dash, ".sonvella-rename-abc123-", is refused today and stays refused, since HoldsSongName keeps the strict comparison with kRenamePartBytes. Because that comparison is tested before the character at kRenamePartBytes - 1 is read, the index is always inside the name.

One limit remains by nature: a user's file whose six characters happen to be lower-case letters or digits, followed by a dash and more text, looks exactly like a generated name. Nothing in the name can tell the two apart, and the format of the names has to stay as it is, because a killed run may already have left such files on disk. I therefore change only the recognition and leave the generated names alone.

Tests should pin down both sides of the boundary. A rename name with one capital in the random part and a song's name after it must be refused, while the same six characters without a song's name must be accepted under both prefixes. A song's name that itself contains capitals, as in ".sonvella-rename-abc123-Demo.mp3", must still be accepted, since only the random part is restricted. Finally, whatever NewCopyName and NewRenameName return for an ordinary song's name should be recognised by the matching function.

@@ -1,6 +1,5 @@
 #include "platform/fs/HiddenNames.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <random>
 
@@ -15,10 +14,16 @@
 // An extension longer than this is taken as part of the stem.
 constexpr std::size_t kLongestExtension = 16;
 
-// Lower case only, so that names on a file system that ignores case differ as
-// much as on any other.
+// What the random part of a new name is drawn from. Lower case only, so that
+// names on a file system that ignores case differ as much as on any other.
+constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
+// What the random part of an earlier version's name may hold: capitals too.
+constexpr std::string_view kLettersAndDigits =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789";
+
 std::string RandomCharacters() {
-    static constexpr std::string_view kCharacters = "abcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::minstd_rand random{std::random_device{}()};
     std::uniform_int_distribution<std::size_t> pick(0, kCharacters.size() - 1);
     std::string characters(kRandomCharacters, ' ');
@@ -44,14 +49,27 @@
     return std::string(name.substr(0, stem)) + std::string(extension);
 }
 
-// The prefix and six letters or digits, then the end of the name or what may
-// follow.
-bool HasRandomPart(std::string_view name, std::string_view prefix) {
+// The prefix and six characters of the alphabet, then the end of the name or
+// what may follow.
+bool HasRandomPart(std::string_view name, std::string_view prefix, std::string_view alphabet) {
     if (!name.starts_with(prefix) || name.size() < prefix.size() + kRandomCharacters) return false;
     const std::string_view random = name.substr(prefix.size(), kRandomCharacters);
-    return std::all_of(random.begin(), random.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    });
+    return random.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// A name that ends with its random part. Earlier versions made such names for
+// copies and renames alike, so capitals are accepted.
+bool IsBareName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kRandomCharacters &&
+           HasRandomPart(name, prefix, kLettersAndDigits);
+}
+
+// A rename name with a song's name after the dash. No earlier version made
+// one, so its random part holds only what RandomCharacters draws from; with
+// anything else there, the file is the user's own.
+bool HoldsSongName(std::string_view name) {
+    return name.size() > kRenamePartBytes && name[kRenamePartBytes - 1] == '-' &&
+           HasRandomPart(name, kRenamePrefix, kCharacters);
 }
 
 }  // namespace
@@ -66,14 +84,11 @@
 }
 
 bool IsCopyName(std::string_view name) {
-    return HasRandomPart(name, kCopyPrefix) &&
-           name.size() == kCopyPrefix.size() + kRandomCharacters;
+    return IsBareName(name, kCopyPrefix);
 }
 
 bool IsRenameName(std::string_view name) {
-    return HasRandomPart(name, kRenamePrefix) &&
-           (name.size() == kRenamePartBytes - 1 ||
-            (name.size() > kRenamePartBytes && name[kRenamePartBytes - 1] == '-'));
+    return IsBareName(name, kRenamePrefix) || HoldsSongName(name);
 }
 
 std::string SongNameIn(std::string_view renameName) {
